A crash in a long window stress run cannot be looked for again in a short one. The report gives only the signal and the window number, and how a later window is waited for, resized and closed depends on how fast the machine ran the earlier ones. Make each window's course follow from a seed and its number, let `seed=<number>` and `first=<window>` choose them, and print the seed and window range at the start. The crash report should say what the host was doing and which arguments repeat those windows. Refuse unknown options with the usage text.

The check is meant to provoke rare crashes, so what matters after one is how to get back to it. Today `reportCrash` writes the signal and `currentWindow`, and nothing else. Someone who reads "crashed (signal 11) in window 137" has to start again at window 1 and hope that window 137 behaves as it did before.

It probably does not. `main` has a single engine, `std::mt19937 random(1234)`, and uses it for two different things. It decides whether a window waits for the page, how long it stays open, what size it gets and how many message turns follow the resize. The same engine is also handed to `plugin->storm(random)` on every pass of both `pumpUntil` loops.

The number of those passes depends on time. The first loop runs until the web view's window is embedded, and the second until `closeAt`. `storm` takes the engine by reference and presumably draws several numbers per call, so one extra pass shifts every later decision. The fixed seed 1234 therefore only pins the first choices of the first window, and the rest follows the machine's speed.

There is a smaller uncertainty in `window->setSize(600 + int(random() % 400), 400 + int(random() % 300))`. C++ leaves the evaluation order of function arguments unspecified, so two compilers may give the two draws to width and height in opposite order. Drawing each value in its own statement settles that.

I want the course of a window to depend on two numbers only: the run's seed and the window's number. `WindowPlan` feeds both to a `std::seed_seq`, seeds an engine from it and draws every decision up front. The ranges stay as they are: one window in four does not wait, the delay is below 300 ms once embedded and below 1000 ms otherwise, the size is 600 to 999 by 400 to 699, and zero to seven turns follow the resize.

The delay needs some care, because its range depends on `embedded`, which is only known while the window is open. I draw both delays in advance and pick one afterwards. If I drew the delay late, the result would still be repeatable, but the plan would no longer be complete when the window opens. The parameter moves get an engine of their own, `moves`, seeded last from the plan, so they can use as many numbers as they like without touching another window.

A simpler fix would be to keep one engine for the decisions and a second for the moves. That makes a full run repeatable, but reaching window 137 still means drawing for the 136 windows before it, and a run that starts there would have to skip those draws exactly. Seeding per window removes that coupling, and `first=<window>` then becomes a plain offset.

Starting in the middle raises the question of the plug-in instance. Today it is loaded when `cycle % kCyclesPerInstance == 0`, counted from the start of the run. I tie the reload to the window's own number, with `(number - 1) % kCyclesPerInstance == 0`, and also load when there is no plug-in yet. A default run still loads for windows 1, 21, 41 and so on. A run with `first=130` loads for window 130 and next for window 141, as the long run does.

A crash may come from damage that an earlier window did to the same instance, so repeating just the last window could miss it. The report therefore starts from the window for which the instance was loaded, kept in `loadedFor`. For a crash in window 137 the instance was loaded for window 121, so the report suggests 17 cycles with `seed=1234 first=121`, plus `texts` when that was on. Under the present lines the same crash yields only the number 137.

Unloading is a case of its own. When window 21 begins, the old instance is destroyed before the new one is loaded, and a crash there belongs to the instance from window 1. I set `loadedFor` only after `plugin.reset()`, so the report then says 21 cycles from window 1, which reaches the same unload. The last `plugin.reset()` after the loop works too, because a shorter run that ends at the same window also unloads there.

The report also names the step the message thread is in: loading, opening, waiting for the web view, open, resizing, closing or unloading. It is an atomic pointer to a string literal, so the handler can read it from whichever thread crashed. The audio thread may be the one that faults, so the step tells what the host was doing at that moment, not necessarily where the fault is. The first line still begins with the signal and window as now, and the buffer grows from 96 to 256 characters to hold the second line.

For the options, the present code looks only at `argv[3]` and compares it with "texts". A misspelt "text" silently runs without the text thread, and a misspelt `seed=` would silently run with the wrong windows, which defeats the purpose. So I read every argument after the cycle count, in any order, and answer anything unknown with the usage text and exit code 2, as a missing cycle count already is. Numbers must be one to nine digits, which fits an `int`, and `first=0` is refused. A command line with just the bundle and the cycles, or with `texts` after them, keeps its meaning.

Two limits remain, and the header comment should be honest about them. Threads still interleave as the scheduler likes, and the number of parameter moves still varies with speed, so a repeated run gives the same windows, not a guaranteed crash. The default run also gets a different sequence of choices than it has today, although the ranges and proportions are the same. I see no reason to preserve the old sequence, since it was not stable beyond its start.

There is no separate test for this program, as it is itself the check. What is worth confirming by hand is that two runs with the same seed use the same sizes for the same window numbers, that a run with `first=121` agrees with the long run from window 121 on, and that a signal sent during a run prints arguments the program accepts. Printing the seed and the window range at the start also helps when a run hangs and is ended from outside, since no crash report appears then.

@@ -14,7 +14,14 @@
 // so code that reads through a freed object's pointers faults at once instead
 // of running on with stale values.
 //
-// Usage: window_stress_check <bundle.vst3> <cycles> [texts]
+// What each window goes through follows from the run's seed and the window's
+// number, so a crash of a long run can be looked for again in a short one: its
+// report gives the arguments that open the same windows, from the load of the
+// plug-in on. How the threads interleave, and how many parameter moves fit
+// into a window's time, still differs from run to run.
+//
+// Usage: window_stress_check <bundle.vst3> <cycles> [texts] [seed=<number>] [first=<window>]
+// (<cycles> windows from the first on; seed 1234 and window 1 unless given)
 
 #include <sched.h>
 #include <unistd.h>
@@ -45,6 +52,60 @@
 constexpr auto kBlockTime = std::chrono::microseconds(int(kBlock * 1e6 / kRate));
 constexpr int kCyclesPerInstance = 20;
 constexpr int kLongestStartMs = 20000;
+
+struct Options {
+    int cycles = 0;
+    bool texts = false;
+    int seed = 1234;
+    int first = 1;  // the number of the first window opened
+};
+
+// Reads the number after `name` in an option; false when it is another option or has no such number.
+bool readNumber(const juce::String& option, const char* name, int& value) {
+    if (!option.startsWith(name)) return false;
+    const auto digits = option.substring(juce::String(name).length());
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789")) return false;
+    value = digits.getIntValue();
+    return true;
+}
+
+// False when the arguments are not those of the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.cycles = std::atoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const juce::String option(argv[i]);
+        if (option == "texts")
+            options.texts = true;
+        else if (!readNumber(option, "seed=", options.seed) && !readNumber(option, "first=", options.first))
+            return false;
+    }
+    return options.cycles > 0 && options.first > 0;
+}
+
+// What one window goes through, drawn from the seed and the window's number
+// alone. The parameter moves have an engine of their own: how many numbers
+// they take depends on the machine's speed.
+struct WindowPlan {
+    WindowPlan(int seed, int window) {
+        std::seed_seq numbers{seed, window};
+        std::mt19937 random(numbers);
+        waitForThePage = random() % 4 != 0;
+        msOnceEmbedded = int(random() % 300);
+        msOtherwise = int(random() % 1000);
+        width = 600 + int(random() % 400);
+        height = 400 + int(random() % 300);
+        turnsAfterResize = int(random() % 8);
+        moves.seed(random());
+    }
+
+    bool waitForThePage;
+    int msOnceEmbedded, msOtherwise;  // how long it stays open, with the web view's window embedded or not
+    int width, height;                // its size just before it closes
+    int turnsAfterResize;
+    std::mt19937 moves;
+};
 
 // The process and every thread and program it starts from now on share one core: the first it may use.
 bool pinToOneCore() {
@@ -146,12 +207,21 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The window being opened or closed, for the report of a crash.
-std::atomic<int> currentWindow{0};
+// The run's options and where it stands, for the report of a crash: the window
+// being opened or closed, the window its plug-in was loaded for, and what the
+// message thread is doing.
+Options run;
+std::atomic<int> currentWindow{0}, loadedFor{0};
+std::atomic<const char*> currentStep{"looking for the plug-in"};
 
 void reportCrash(int signal) {
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "crashed (signal %d) in window %d\n", signal, currentWindow.load());
+    char text[256];
+    const int window = currentWindow.load(), loaded = loadedFor.load();
+    const int n = std::snprintf(text, sizeof text,
+                                "crashed (signal %d) in window %d (%s)\n"
+                                "the same windows again: <bundle.vst3> %d seed=%d first=%d%s\n",
+                                signal, window, currentStep.load(), window - loaded + 1, run.seed, loaded,
+                                run.texts ? " texts" : "");
     if (n > 0) (void)!write(STDERR_FILENO, text, size_t(n));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -160,12 +230,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const bool texts = argc >= 4 && juce::String(argv[3]) == "texts";
-    if (cycles <= 0) {
-        std::fprintf(stderr, "usage: %s <bundle.vst3> <cycles> [texts]\n", argv[0]);
+    if (!readOptions(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s <bundle.vst3> <cycles> [texts] [seed=<number>] [first=<window>]\n", argv[0]);
         return 2;
     }
+    currentWindow = run.first;
+    loadedFor = run.first;
     if (!pinToOneCore()) return 2;
     // glibc read its tunables when this process started; the web view helpers it starts run as usual.
     unsetenv("GLIBC_TUNABLES");
@@ -181,50 +251,62 @@
         return 1;
     }
 
-    std::mt19937 random(1234);
+    std::printf("seed %d, windows %d to %d\n", run.seed, run.first, run.first + run.cycles - 1);
+    std::fflush(stdout);
     std::unique_ptr<Plugin> plugin;
     int embeddedWindows = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        currentWindow = cycle + 1;
-        if (cycle % kCyclesPerInstance == 0) {
+    for (int cycle = 0; cycle < run.cycles; ++cycle) {
+        const int number = run.first + cycle;
+        WindowPlan plan(run.seed, number);
+        currentWindow = number;
+        // By the window's number, so a run that starts later loads the plug-in for the same windows.
+        if (!plugin || (number - 1) % kCyclesPerInstance == 0) {
+            currentStep = "unloading the plug-in";
             plugin.reset();
-            plugin = std::make_unique<Plugin>(format, *found[0], texts);
+            loadedFor = number;
+            currentStep = "loading the plug-in";
+            plugin = std::make_unique<Plugin>(format, *found[0], run.texts);
             if (!*plugin) return 1;
         }
+        currentStep = "opening";
         std::unique_ptr<juce::AudioProcessorEditor> window(plugin->openWindow());
         if (!window) {
-            std::fprintf(stderr, "no window %d\n", cycle + 1);
+            std::fprintf(stderr, "no window %d\n", number);
             return 1;
         }
         // Most windows close once the web view's window is embedded (in a
         // random moment of the page's start), the others at any moment.
         const auto peer = reinterpret_cast<unsigned long>(window->getPeer()->getNativeHandle());
-        const bool waitForThePage = random() % 4 != 0;
+        if (plan.waitForThePage) currentStep = "waiting for the web view";
         auto lookedAt = Clock::now();
         const bool embedded =
-            waitForThePage && tstest::pumpUntil(
-                                  [&] {
-                                      plugin->storm(random);
-                                      if (Clock::now() - lookedAt < std::chrono::milliseconds(20)) return false;
-                                      lookedAt = Clock::now();
-                                      return tstest::window::holdsWindowOf(peer, 0);
-                                  },
-                                  kLongestStartMs);
+            plan.waitForThePage && tstest::pumpUntil(
+                                       [&] {
+                                           plugin->storm(plan.moves);
+                                           if (Clock::now() - lookedAt < std::chrono::milliseconds(20)) return false;
+                                           lookedAt = Clock::now();
+                                           return tstest::window::holdsWindowOf(peer, 0);
+                                       },
+                                       kLongestStartMs);
         embeddedWindows += embedded ? 1 : 0;
-        const auto closeAt = Clock::now() + std::chrono::milliseconds(random() % (embedded ? 300 : 1000));
+        currentStep = "open";
+        const auto closeAt =
+            Clock::now() + std::chrono::milliseconds(embedded ? plan.msOnceEmbedded : plan.msOtherwise);
         tstest::pumpUntil(
             [&] {
-                plugin->storm(random);
+                plugin->storm(plan.moves);
                 return Clock::now() > closeAt;
             },
             1000);
         // Closed a few turns of the message loop after a resize, while the
         // embedded windows' answers to it may still be on their way.
-        window->setSize(600 + int(random() % 400), 400 + int(random() % 300));
-        for (int turns = int(random() % 8); turns > 0; --turns) {
+        currentStep = "resizing";
+        window->setSize(plan.width, plan.height);
+        for (int turns = plan.turnsAfterResize; turns > 0; --turns) {
             juce::dispatchNextMessageOnSystemQueue(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        currentStep = "closing";
         window.reset();
         tstest::window::pumpFor(5);
         if ((cycle + 1) % 10 == 0) {
@@ -233,8 +315,9 @@
             std::fflush(stdout);
         }
     }
+    currentStep = "unloading the plug-in";
     plugin.reset();
-    std::printf("%d windows opened and closed (%d with the web view's window embedded)%s without a crash\n", cycles,
-                embeddedWindows, texts ? ", parameter texts read meanwhile," : "");
+    std::printf("%d windows opened and closed (%d with the web view's window embedded)%s without a crash\n",
+                run.cycles, embeddedWindows, run.texts ? ", parameter texts read meanwhile," : "");
     return 0;
 }
